The save fuzz target checks the saved object data, but it hardly looks at the file that goes to disk. The saved data only passes through the container's own encoder and decoder on its way back into an object. A wrong checksum, a wrong length or a packet that only our decoder understands can therefore go unnoticed, although the game would be given such a file. The target should check the file image itself, in both encodings we write, and confirm that a settled object saves to the same file byte for byte.

The target saves an object, reopens it and compares saved data with saved data. In between, `Reopen` calls `EncodeDATStream` and `DecodeDATStream` on one stream and hands the result to `LoadFromStream`. The encoded bytes exist only between these two calls, and nothing examines them. Yet those bytes are what a user has on disk and what the game reads.

The clearest gap is the checksum. `SameButChecksum` compares the first 12 bytes and then everything from byte 16, so it skips the four checksum bytes on purpose. That is right for decoded data, because the checksum is only made fresh when the file image is written. It also means that an encoder which writes a wrong checksum passes the present target. The container's interface says that the game checks files with this value, so such a file would probably be rejected there.

The second gap is that the encoder is only judged by its own decoder. If both share a mistake, the round trip succeeds and the file is still wrong. Take three equal bytes 0x05. By the documented packet form, a run stores 1 minus its count, so they become 0xFE 0x05. Suppose the encoder wrote 0xFD and the decoder took 0xFD for three bytes: the present lines would accept that. With a separate reading of the packets, 0xFD means 1 - (-3), which is four bytes, so the comparison with the saved data fails and the target aborts.

I therefore want a small packet reader in the target that is independent of `RLEDecode`. `IsRunLength` walks from `DATChunkStart` to the end of the file. A header of 0 or more is a literal of header + 1 bytes, and a negative header is a run of 1 - header copies of the next byte. Each packet has to have its stored bytes inside the file, and the unpacked result has to equal the saved data after its 16-byte header.

The reader also has to deal with the headers 0x7F, 0x80 and 0x81, which the program's decoder documents as producing nothing. By the arithmetic above they stand for 128, 129 and 128 bytes. An encoder that used them for real data would lose that data in our own reader, so no written file should contain them. A limit of 127 bytes per packet rules out all three at once, while 0x7E and 0x82, which both give 127, remain valid.

For the rotated encoding I do not want to copy the rotation schedule into the target. The interface only says that every byte is rotated in place, and repeating the schedule from the implementation would prove little. Two facts follow from rotation alone: the data keeps its length, and each byte keeps its number of set bits. `IsRotation` checks both with `std::equal` and `std::popcount`, and the round trip through the decoder covers the schedule as far as our own reader is concerned.

`FileImage` brings these checks together. It computes `ObjectChecksum` from the saved data, encodes, and then compares the result field by field: the 12 bytes before the checksum, the checksum, the encoding byte and the length of the encoded data. After the packet or rotation check it decodes the file and requires the saved data back, apart from the checksum. The decoded header has to carry the fresh checksum too.

The checksum value still comes from the program, so this does not prove that the algorithm is the one the game uses. I considered a second implementation here, but the interface names a start value and a rotation without stating how a byte is folded in. I would be guessing at that step or copying the code under test. Comparing the written field with `ObjectChecksum` at least shows that the field holds the value the program itself defines, in the right place and byte order.

`Reopen` goes through `FileImage` for the object's own encoding, which `SavedEncodingOf` picks, and also for the other one. Scenario texts are the only type saved rotated, so without this step the rotated path would see only their data, and the run-length path would never see theirs. The object is loaded from its own encoding only. The other encoding has already been shown to decode to the same data, and a second load would repeat work.

Two small conditions belong in `Save`, right after the layout check. The saved data has to be longer than its header, because `DecodeDATStream` leaves a stream of 21 bytes or less untouched, and an empty body would make exactly such a file. The low four bits of byte 0 also have to name the object's type, since the encoding is chosen by type. Both follow from how the header is defined, and they make the later iterator offsets safe.

The last comparison can become stricter as well. At present the settled object is saved once more and compared without the checksum. If those bytes agree, the file images must be identical including the checksum, because `ObjectChecksum` covers byte 0, the name and the plain data but not the old checksum. `Reopen` returns the file it opened, so the target can encode the settled data and compare whole files. I keep the existing comparison in front of it, so a failure still says which layer is at fault.

None of this changes which inputs are let through. The first save may still refuse an object with a `platform::Error`, and the target still returns 0 for it. From then on, an error raised in `Reopen` stays uncaught, which is what I want for a file the editor has written. The cost is an additional encoding and some linear passes over the file in each reopening. That is probably small beside loading and composing images, but the fuzzing rate is worth a look.

I also considered running the container checks on the raw decoded input, before an object is loaded from it. That would exercise stranger run lengths, but it tests data the editor never writes, and the purpose here is the saved file. A corpus of real objects should already pin down the useful boundaries: runs and literals of exactly 127 bytes, longer ones that must be split, and a literal that ends at the last byte of the file.

As a last worked example, consider an encoder that writes a length one too small in bytes 17 to 20. For a 100-byte file the field would hold 78 instead of 79. Under the present lines the outcome depends on whether the decoder trusts that field and whether the lost byte matters to the object. Under the new lines `FileImage` compares the field with the file size minus 21 and aborts at once, in the same call that produced the file.

@@ -8,12 +8,20 @@
 // documented errors (a cut tile taller than a tile image, an image compacted
 // rows cannot hold), leaving the layout as it was; a file the editor wrote
 // must always save again.
+//
+// The file image around the saved data is held to the container's form, in
+// both encodings the editor writes: header, fresh checksum, encoding byte and
+// length, and packets that a reader other than the program's own understands.
+// A settled object saves to the same file, byte for byte.
 
 #include "objfiles/Container.h"
 #include "objfiles/DatObject.h"
 
 #include "platform/core/Errors.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Where a file image keeps its checksum, its encoding and the length of its
+// encoded data, which begins at DATChunkStart.
+constexpr int ChecksumPos = 12;
+constexpr int EncodingPos = objfiles::DATHeaderSize;
+constexpr int LengthPos = EncodingPos + 1;
+
+// The most bytes one run-length packet may stand for: the headers of longer
+// ones (0x7F, 0x80, 0x81) produce nothing when read.
+constexpr int MaxPacketBytes = 127;
 
 void Check(bool ok)
 {
@@ -111,16 +129,42 @@
         throw;
     }
     Check(Layout(o) == before);
-    return stream.bytes();
-}
-
-// What opening the saved file gives: through the container and back.
-void Reopen(const Bytes& saved, std::int32_t type, TDATObject& into)
-{
-    MemoryStream stream(saved);
-    objfiles::EncodeDATStream(stream, objfiles::SavedEncodingOf(type));
-    objfiles::DecodeDATStream(stream);
-    into.LoadFromStream(stream, 0);
+    // A header naming the object's type, and data behind it.
+    const Bytes& written = stream.bytes();
+    Check(written.size() > objfiles::DATHeaderSize);
+    Check((objfiles::RecordU8(written, 0) & 0x0F) == o.ObjectType);
+    return written;
+}
+
+// Whether the file's run-length packets hold the saved data. They are read
+// here without the program's decoder, which could share the encoder's mistake.
+bool IsRunLength(const Bytes& file, const Bytes& saved)
+{
+    Bytes plain;
+    std::size_t at = objfiles::DATChunkStart;
+    while (at < file.size()) {
+        const int head = static_cast<std::int8_t>(file[at++]);
+        const bool literal = head >= 0;
+        const int count = literal ? head + 1 : 1 - head;
+        const std::size_t stored = literal ? static_cast<std::size_t>(count) : 1;
+        if (count > MaxPacketBytes || file.size() - at < stored)
+            return false;
+        if (literal)
+            plain.insert(plain.end(), file.data() + at, file.data() + at + stored);
+        else
+            plain.insert(plain.end(), static_cast<std::size_t>(count), file[at]);
+        at += stored;
+    }
+    return std::equal(plain.begin(), plain.end(), saved.begin() + objfiles::DATHeaderSize, saved.end());
+}
+
+// Whether the file's data can be the saved data with every byte rotated in
+// its place: as many bytes, each with as many bits set.
+bool IsRotation(const Bytes& file, const Bytes& saved)
+{
+    return std::equal(file.begin() + objfiles::DATChunkStart, file.end(),
+                      saved.begin() + objfiles::DATHeaderSize, saved.end(),
+                      [](std::uint8_t a, std::uint8_t b) { return std::popcount(a) == std::popcount(b); });
 }
 
 // The saved data but the header's checksum, which every file gets anew.
@@ -129,6 +173,43 @@
     if (a.size() != b.size() || a.size() < 16)
         return false;
     return std::memcmp(a.data(), b.data(), 12) == 0 && std::memcmp(a.data() + 16, b.data() + 16, a.size() - 16) == 0;
+}
+
+// The file image of the saved data in one of the encodings the editor writes,
+// checked field by field and decoded again.
+Bytes FileImage(const Bytes& saved, objfiles::DATEncoding encoding)
+{
+    MemoryStream stream(saved);
+    const std::uint32_t checksum = objfiles::ObjectChecksum(stream);
+    objfiles::EncodeDATStream(stream, encoding);
+    const Bytes file = stream.bytes();
+
+    Check(file.size() > objfiles::DATChunkStart);
+    Check(std::memcmp(file.data(), saved.data(), ChecksumPos) == 0);
+    Check(objfiles::RecordU32(file, ChecksumPos) == checksum);
+    Check(objfiles::RecordU8(file, EncodingPos) == encoding);
+    Check(objfiles::RecordU32(file, LengthPos) == file.size() - objfiles::DATChunkStart);
+    Check(encoding == objfiles::EncodingRotate ? IsRotation(file, saved) : IsRunLength(file, saved));
+
+    objfiles::DecodeDATStream(stream);
+    Check(SameButChecksum(stream.bytes(), saved));
+    Check(objfiles::RecordU32(stream.bytes(), ChecksumPos) == checksum);
+    return file;
+}
+
+// What opening the saved file gives: through the container and back. The
+// encoding the type is not saved in must hold the data as well. Returns the
+// file that was opened.
+Bytes Reopen(const Bytes& saved, std::int32_t type, TDATObject& into)
+{
+    const objfiles::DATEncoding own = objfiles::SavedEncodingOf(type);
+    FileImage(saved, own == objfiles::EncodingRotate ? objfiles::EncodingRunLength : objfiles::EncodingRotate);
+
+    Bytes file = FileImage(saved, own);
+    MemoryStream stream(file);
+    objfiles::DecodeDATStream(stream);
+    into.LoadFromStream(stream, 0);
+    return file;
 }
 
 } // namespace
@@ -160,7 +241,10 @@
         Reopen(saved, type, *again);
         saved = Save(*again);
     }
-    Reopen(saved, type, *again);
-    Check(SameButChecksum(Save(*again), saved));
+    // Settled: the same data, and with its fresh checksum the same file.
+    const Bytes file = Reopen(saved, type, *again);
+    const Bytes settled = Save(*again);
+    Check(SameButChecksum(settled, saved));
+    Check(FileImage(settled, objfiles::SavedEncodingOf(type)) == file);
     return 0;
 }
